The tests for the repeat flag, for running an input line in each access mode, and for an empty line after an i2c command all use `i2c rb` as their only successful command. If `set`, `wb` or `rbs` behaved differently in one of these situations, these tests would still pass. Please run all four sub-commands through the three situations. For the repeat flag and the access modes, check the library calls as well as the outcome, because a successful `wb` prints nothing. The present checks on `rb` and on refused input must stay.

Three tests near the end of this suite ask questions about the `i2c` command as a whole. `IgnoresTheRepeatFlag` passes 1 as the repeat argument, `LineRunsOverEveryPath` sends a line through `runLine` in modes 0, 1 and 2, and `EmptyLineDoesNotRepeat` sends an empty line after a command. In each of them the only command that succeeds is `i2c rb 10`. The comment in the first test says that the flag changes neither output nor refusal, but the test shows this for `rb` alone.

That matters because the sub-commands do different things. `set` changes a target that is kept across calls, `wb` writes to the device, and `rbs` reads a block. A handler that honoured the repeat flag for `rbs`, for instance by continuing at the next sub-address, would pass today. So would a `wb` that did nothing when the flag is 1. The empty-line test has the same gap: an unwanted repeat of a write would be worse than an unwanted repeat of a read, and the write is not tried.

I want one small table that all three tests share: a command for each sub-command, the `Outcome` it should give and the library calls it should make. The alternative is to write three more commands into each test. That would repeat the same expected texts several times, and a later sub-command could easily be added to one test and forgotten in the others. A parameterized test would also work, but it needs a second fixture and splits each question into four test cases, which is more machinery than four rows deserve.

The expected calls belong in the table because of `wb`. A successful `i2c wb 20 34` gives `Outcome{}`, which is status 0 with no text, and a handler that silently skipped the write would return exactly the same. With the recorded calls compared too, the test needs `vekI2cWrite(2, 0x3c, 0x20, 1, buffer)` to appear once. `set` is the opposite case: it prints its target line, and its list of calls is empty.

The order of the rows needs care, because the target persists. The fixture starts at channel 1 and device 0x50, so a `set` to those same values would prove little. I put `i2c set 2 3c` first and let the other three rows expect channel 2 and device 0x3c. If `set` printed its line without storing the target, the calls of the following rows would then give it away. In the mode loop, the second and third rounds begin with the target already at these values, which does no harm since `set` simply stores them again. The write goes to 0x20, while the reads cover 0x10 and 0x11, so repeated rounds still read zeros.

For the present input `i2c rb 10` with the flag at 1, the test expects `0010: 00` and a line end, twice, and does not look at the library calls. With the table it still expects that output twice, and also one `vekI2cRead(2, 0x3c, 0x10, 1)` each time. For `i2c rbs 10 2`, which none of the three tests runs at present, the expected output becomes `0010: 00 00` with a line end, and the call is `vekI2cRead(2, 0x3c, 0x10, 2)`.

In the mode test I compare the calls after `runLine` exactly. The dispatcher has to ask the library for the access mode, but `takeDeviceCalls` leaves out the calls that ask about the connection, so what remains is probably just the handler's own access. An exact comparison also notices a command that runs twice. In the empty-line test the log is drained after each command, so anything recorded afterwards can only come from the empty line.

The two refusals, `i2c rb` with the flag at 1 and `i2c rb` as an input line, stay as they are. The failure messages should name the command text, and the mode as well where there is one, because a bare mode number no longer identifies the failing case. The comment about the repeat flag has to mention library calls too, as the test then covers them.

@@ -39,6 +39,23 @@
     // Builds the line set prints, with both parts passed as the expected text; for example ("0",
     // "00") gives "Set I2C to channel 0 with device address 0x00 (7-bit)".
     return "Set I2C to channel " + channel + " with device address 0x" + device + " (7-bit)\n";
+}
+
+/** A command that succeeds, its outcome and the library calls that it makes. */
+struct SubCommandSample {
+    std::string text;
+    Outcome outcome;
+    std::vector<std::string> calls;
+};
+
+/** One sample of each sub-command, to be run in this order: set comes first, and the others go to its target. */
+std::vector<SubCommandSample> subCommandSamples()
+{
+    // The write stays clear of the bytes that are read, so the samples can be run again and again.
+    return {{"i2c set 2 3c", {0, targetLine("2", "3c")}, {}},
+            {"i2c rb 10", {0, "0010: 00\n"}, {"vekI2cRead(2, 0x3c, 0x10, 1)"}},
+            {"i2c wb 20 34", {}, {"vekI2cWrite(2, 0x3c, 0x20, 1, buffer)"}},
+            {"i2c rbs 10 2", {0, "0010: 00 00\n"}, {"vekI2cRead(2, 0x3c, 0x10, 2)"}}};
 }
 
 /** Starts each test with channel 1 and device 0x50: the target outlives a test. */
@@ -444,9 +461,14 @@
 
 TEST_F(I2cTest, IgnoresTheRepeatFlag)
 {
-    // The repeat flag changes neither output nor refusal.
-    EXPECT_EQ(call(doI2c, "i2c rb 10", 1), (Outcome{0, "0010: 00\n"}));
-    EXPECT_EQ(call(doI2c, "i2c rb 10", 1), (Outcome{0, "0010: 00\n"}));
+    // The repeat flag changes neither output nor library calls nor refusal, the second time in a
+    // row included.
+    for (const SubCommandSample& sample : subCommandSamples()) {
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(call(doI2c, sample.text, 1), sample.outcome) << sample.text << ", round " << round;
+            EXPECT_EQ(takeDeviceCalls(), sample.calls) << sample.text << ", round " << round;
+        }
+    }
     EXPECT_EQ(call(doI2c, "i2c rb", 1), Outcome{-2});
 }
 
@@ -454,7 +476,11 @@
 {
     for (const int mode : {0, 1, 2}) {
         recording_vek::setMode(mode);
-        EXPECT_EQ(runLine("i2c rb 10"), (Outcome{0, "0010: 00\n"})) << mode;
+        // wb prints nothing, so only its library call shows that it has run.
+        for (const SubCommandSample& sample : subCommandSamples()) {
+            EXPECT_EQ(runLine(sample.text), sample.outcome) << sample.text << ", mode " << mode;
+            EXPECT_EQ(takeDeviceCalls(), sample.calls) << sample.text << ", mode " << mode;
+        }
     }
     // A refused line prints kBadArgumentLine with status -2.
     EXPECT_EQ(runLine("i2c rb"), (Outcome{-2, std::string(kBadArgumentLine)}));
@@ -462,12 +488,14 @@
 
 TEST_F(I2cTest, EmptyLineDoesNotRepeat)
 {
-    runLine("i2c rb 10");
-    takeDeviceCalls();
-    // Unlike hdmi, an empty line after an i2c command prints nothing and calls no library
-    // function.
-    EXPECT_EQ(runLine(""), Outcome{});
-    EXPECT_THAT(takeDeviceCalls(), IsEmpty());
+    for (const SubCommandSample& sample : subCommandSamples()) {
+        runLine(sample.text);
+        takeDeviceCalls();
+        // Unlike hdmi, an empty line after an i2c command prints nothing and calls no library
+        // function.
+        EXPECT_EQ(runLine(""), Outcome{}) << sample.text;
+        EXPECT_THAT(takeDeviceCalls(), IsEmpty()) << sample.text;
+    }
 }
 
 }  // namespace
